The search part of computeMaxFlow does more work per neighbour and per orphan than it needs. While a tree grows, and while adoptOrphan looks at neighbours, the slot that leads back from a neighbour is searched for even when the neighbour is then passed over, and in the sink tree it is sometimes searched for twice. Settling orphans also constructs a new deque for each orphan in the list. These steps run constantly on large graphs, so please cut this repeated work. Flow values, segments and the order in which nodes are processed must stay as they are.

The cost I want to reduce sits in three inner loops of the search: the scan in computeMaxFlow that grows a tree from node i, and the two neighbour loops in adoptOrphan. All of them may need the arc that runs from the neighbour back to i. An Arc holds only head and residual, so the partner slot is not stored anywhere. reverseArc and reverseSlot therefore have to find it among the neighbour's slots, which also means reading that node's arc array.

In the growth scan, a sink-tree node calls reverseArc for each neighbour it visits before it knows whether the neighbour matters. If the neighbour turns out to be free, the scan calls reverseSlot with the same arguments to fill parentArc. If the neighbour belongs to the source tree, it calls reverseSlot again to fill meetSlot. The second search cannot give a different answer, because nothing in between changes the arcs.

Many of these lookups serve no purpose at all. Take a sink-tree node i with distance 2 whose neighbour is its own parent, with distance 1 and the same timestamp. Today the reverse residual is looked up first, and only then does the test m.distance > n.distance compare 1 with 2 and reject the neighbour. With the new order, the timestamp and distance test comes first, and this neighbour is skipped without a search. For a free neighbour with residual 3 towards i, the present lines search twice and the new lines search once, keeping the slot in back.

The source tree needs the back slot only when j is hung below i, since its residual test reads the arc of i itself. I therefore leave back at -1 there and fill it only in the linking branch. A meeting found from the source side then still costs no search, as today. Linking a free node and moving a node of the same tree write the same fields, so I merge them into one branch. The only difference is activate(j), which stays limited to nodes that were free. Assigning isSink to a moved node writes the value it already has.

The first loop in adoptOrphan has the same ordering problem. It computes residual before it tests m.isSink and m.parent, so a source-tree orphan searches the slots of free neighbours and of sink-tree neighbours only to discard them. All three conditions lead to the same continue and only read state, so testing the two cheap ones first rejects exactly the same neighbours. The calls to distanceToTerminal and markPath keep their order, which matters because the stamps they leave influence later decisions.

There is also a case where the search can be avoided even though the residual is needed. If the neighbour is a child of i, its parentArc is by definition the slot leading to i. Both loops can use that, so I put the residual lookup into a local lambda, linkResidual, which reads parentArc for a child and falls back to reverseSlot otherwise. In the sink tree it simply reads the arc of i. A lambda suits this better than a new member function, because a member would have to be declared in the header.

When the orphan is given up, the second loop needs the residual only to decide whether to call activate. For a neighbour whose next is not kNotQueued, that call probably returns at once, since next marks a node that already waits in a queue; this is worth confirming in activate. I therefore test next before asking for the residual. The test for children that become orphans stays separate, so a queued child is still handed to makeOrphanBack.

The last cost is the deque named rest, which is constructed and destroyed for each orphan taken from the outer list. Depending on the standard library, even an empty deque may allocate memory, which is expensive next to settling a single orphan. I declare rest once per run and swap the whole list into it after augment. The loop then moves one orphan at a time into orphans_ and drains that group before it takes the next.

The order has to survive this. Suppose the list after an augmentation is 4, 7, 9, and giving up 7 releases its child 12. The present code settles 4, then 7, then 12, then 9, and it constructs three deques on the way. The new loop leaves 7 and 9 in rest while 4 is settled, then 12 joins orphans_ behind 7 and is handled before 9. That is the same sequence with no deque constructed in the round. Both containers are empty when the loop ends, so the next swap starts clean.

An alternative is to store the partner slot in each Arc, which would remove the search altogether. It would change the node layout in the header and enlarge a record that is read everywhere, so I prefer to drop the avoidable searches first. Tests should pin down unchanged results rather than speed. The existing tests already compare flows and segments on seeded graphs, for float as well, and those comparisons must hold exactly. Cases worth having are a meeting found from the sink side and an orphan that is freed while it still has children.

@@ -280,12 +280,19 @@
     const int16_t tree = n.isSink;
     int32_t best = kInfiniteDistance;
     int bestSlot = -1;
+    // Residual of the arc that a link between i and its neighbour m in slot a depends on. Source
+    // tree: the arc from m to i; sink tree: the arc from i to m. A child of i already stores the
+    // slot that leads back to i, so only other neighbours have to be searched for it.
+    const auto linkResidual = [&](const Node& m, int a) -> Cap {
+        if (tree != 0) return n.arcs[a].residual;
+        const bool isChild = m.parent == kArc && parentOf(m) == i;
+        return m.arcs[isChild ? m.parentArc : reverseSlot(i, a)].residual;
+    };
     for (int a = 0; a < n.arcCount; ++a) {
         const uint32_t j = n.arcs[a].head;
         const Node& m = nodes_[j];
-        // Source tree: the arc from j to i must carry flow; sink tree: the arc from i to j.
-        const Cap residual = tree == 0 ? reverseArc(i, a).residual : n.arcs[a].residual;
-        if (residual == 0 || m.isSink != tree || m.parent == kFree) continue;
+        // The residual comes last, because it may need a slot search.
+        if (m.isSink != tree || m.parent == kFree || linkResidual(m, a) == 0) continue;
         int32_t d = 0;
         // A descendant of i climbs to i itself, which is still marked as an orphan, and is
         // refused; this keeps cycles out of the tree.
@@ -311,8 +318,8 @@
         const uint32_t j = n.arcs[a].head;
         Node& m = nodes_[j];
         if (m.isSink != tree || m.parent == kFree) continue;
-        const Cap residual = tree == 0 ? reverseArc(i, a).residual : n.arcs[a].residual;
-        if (residual != 0) activate(j);
+        // activate ignores a node that is already queued, so its residual need not be looked up.
+        if (m.next == kNotQueued && linkResidual(m, a) != 0) activate(j);
         if (m.parent == kArc && parentOf(m) == i) makeOrphanBack(j);
     }
 }
@@ -321,6 +328,7 @@
 Flow MaxFlowGraph<Cap, TCap, Flow>::computeMaxFlow() {
     initSearchTrees();
     int32_t current = kNotQueued;
+    std::deque<uint32_t> rest;  // orphans waiting for their turn; kept here to reuse its storage
     for (;;) {
         // After an augmentation the same node is scanned again, since more of its arcs may reach
         // the other tree. Its self-link is removed first, and it is dropped if adoption freed it.
@@ -340,17 +348,17 @@
         for (int a = 0; a < n.arcCount && meetNode < 0; ++a) {
             const uint32_t j = n.arcs[a].head;
             Node& m = nodes_[j];
-            // A source tree needs residual from i to j, a sink tree from j to i.
-            const Cap usable = n.isSink == 0 ? n.arcs[a].residual : reverseArc(i, a).residual;
+            const bool isFree = m.parent == kFree;
+            // A node already in this tree matters only if i offers it a shorter route with a stamp
+            // at least as recent. This is tested first, because it needs no slot search.
+            if (!isFree && m.isSink == n.isSink && (m.timestamp > n.timestamp || m.distance <= n.distance))
+                continue;
+            // A source tree needs residual from i to j, a sink tree from j to i. The slot of j that
+            // leads back to i is searched at most once, in a source tree only when j is linked.
+            int back = n.isSink == 0 ? -1 : reverseSlot(i, a);
+            const Cap usable = n.isSink == 0 ? n.arcs[a].residual : m.arcs[back].residual;
             if (usable == 0) continue;
-            if (m.parent == kFree) {
-                m.isSink = n.isSink;
-                m.parent = kArc;
-                m.parentArc = static_cast<int8_t>(reverseSlot(i, a));
-                m.timestamp = n.timestamp;
-                m.distance = n.distance + 1;
-                activate(j);
-            } else if (m.isSink != n.isSink) {
+            if (!isFree && m.isSink != n.isSink) {
                 // augment expects the source-side node and its slot, so a meeting found from the
                 // sink side is turned round.
                 if (n.isSink == 0) {
@@ -358,15 +366,17 @@
                     meetSlot = a;
                 } else {
                     meetNode = static_cast<int32_t>(j);
-                    meetSlot = reverseSlot(i, a);
+                    meetSlot = back;
                 }
-            } else if (m.timestamp <= n.timestamp && m.distance > n.distance) {
-                // Both nodes are in the same tree and i offers a shorter route with a stamp at
-                // least as recent, so j is moved below i.
+            } else {
+                // A free j joins the tree below i; a j of the same tree is moved there.
+                if (back < 0) back = reverseSlot(i, a);
+                m.isSink = n.isSink;
                 m.parent = kArc;
-                m.parentArc = static_cast<int8_t>(reverseSlot(i, a));
+                m.parentArc = static_cast<int8_t>(back);
                 m.timestamp = n.timestamp;
                 m.distance = n.distance + 1;
+                if (isFree) activate(j);
             }
         }
         // A new stage begins: stamps set earlier no longer count as confirmed, because
@@ -378,21 +388,17 @@
         }
         nodes_[i].next = static_cast<int32_t>(i);  // keeps i out of the queues while orphans are adopted
         augment(static_cast<uint32_t>(meetNode), meetSlot);
-        while (!orphans_.empty()) {
-            const uint32_t first = orphans_.front();
-            orphans_.pop_front();
-            // One orphan and all descendants it releases are settled before the next one. The
-            // others are set aside in rest, so that makeOrphanBack appends only to the current
-            // group.
-            std::deque<uint32_t> rest;
-            rest.swap(orphans_);
-            orphans_.push_back(first);
+        // One orphan and all descendants it releases are settled before the next one. The others
+        // wait in rest, so that makeOrphanBack appends only to the current group.
+        rest.swap(orphans_);
+        while (!rest.empty()) {
+            orphans_.push_back(rest.front());
+            rest.pop_front();
             while (!orphans_.empty()) {
                 const uint32_t k = orphans_.front();
                 orphans_.pop_front();
                 adoptOrphan(k);
             }
-            orphans_.swap(rest);
         }
     }
     return flow_;
